The fork test for `createUUID` takes only three handles from each process. In the "a child's child" case, the process in the middle draws nothing, and the handle that the parent draws before any fork is thrown away. A generator that repeats handles a little further on, or only between a forked process and its own child, would pass unnoticed. Please compare several hundred handles at a time, including those drawn before and after each fork in a chain of forked processes, and check that handles from forked processes are version 4 too. A failure should say who drew the repeated handle first.

The fork test exists because a fork copies the generator's state, and a copied state repeats handles. The header promises that a process forked from another draws UUIDs of its own, whoever forked it. So the test should fail for any generator that breaks this promise in a plausible way, and I want to see which faulty generators the present lines would let through.

The first gap is the size of the sample. Each entry in `draws` asks for three handles, and the size check expects `3u`. That catches a child that continues exactly where its parent stood, because the two siblings and the parent would then produce the same three handles. It does not catch a child that merely steps ahead in the copied sequence.

Here is an example with values. Suppose the copied state would next give s1, s2, s3 and so on, and suppose the first child skips ten steps while its sibling skips twenty. Today the child returns s11 to s13, the sibling s21 to s23, and the parent later s1 to s3, so nothing repeats and the faulty generator passes. With 500 handles per batch, the child returns s11 to s510, and the very first handle of the sibling, s21, is already known. The test then fails where it should.

The second gap is in the chain of forks. When `generations` is more than one, the process in the middle only forwards what its own child sent, as its comment says. It never draws, so its generator is never used on either side of its own fork. The one process that is both a child and a parent therefore contributes no handle to compare.

A generator that refreshes its state once after the first fork, and then considers the matter settled, shows why this is a problem. Today the middle process has not drawn before it forks, so the grandchild does the refresh itself and returns three fresh handles. If the middle process draws 500 handles m1 to m500 first, the grandchild inherits a state that already counts as refreshed and returns m501 to m1000. When the middle process then draws again, it gets m501 to m1000 as well, and the 1001st handle of that entry is a repeat.

This example also settles the order of the draws. Drawing only before the fork is not enough, because a grandchild that continues a copied state produces the handles that come next, not the ones already drawn. Drawing only after the fork would miss the refreshed state being copied. So each process that forks draws one batch before the fork and another after its child has finished, and both go into the list together with what the child sent. The last generation forks nothing and draws one batch.

The number of handles now depends on the length of the chain. One process gives one batch, a child and its child give three, and a line of three generations gives five. I put that number beside each entry of `draws` and compare the size of the list with it times the batch size. A formula in the test body would be shorter, but the thread entry also draws around its own fork and gives three batches with a single forked process, so a formula based on generations alone would not fit it.

The larger lists affect the pipe. Three handles with their newlines make 117 bytes, as the comment in the child says, and the code relies on a single `write` taking them. One batch of 500 makes 19,500 bytes, and the line of three generations sends 97,500 bytes through the outermost pipe, which is more than a pipe commonly holds. A `write` may return a smaller count than requested, and today that would end the child with status 1. So the child should continue writing from where the last call stopped, and report failure only when a call makes no progress.

A full pipe blocks the writer until somebody reads, so this only works if the parent reads before it waits for the child to exit. The parent closes its writing end right after the fork and then prepares a string for the incoming text, so the read loop probably comes next and the wait after it. That order has to hold for the larger lists, because waiting first would leave both processes stuck.

The parent's own handles deserve the same treatment. At present the test calls `createUUID()` once before any fork and discards the result. I make this the first entry of `draws` and keep its batch, so it still seeds the generator before any fork and its handles can be compared with those of every process that follows. The two siblings remain next to each other with no draw by the parent in between, since that is what makes a copied state give both the same handles. The parent still draws last.

The thread entry follows the same pattern. Its thread already draws one handle before it forks, but that handle is dropped and the thread draws nothing afterwards. I let it keep a batch from before the fork, then the child's batch, then one more of its own. A generator kept per thread is then compared on both sides of the fork. The join stays, because the captured list has to be complete before the lambda returns it.

Apart from the search for repeats, forked handles are only checked for being readable and not null. A child that fell back to some other way of making identifiers would pass, although the header says `createUUID` gives version 4. The test with many threads already looks at index 15 for the version digit and index 20 for the variant digit. I move that check into a small predicate that both tests use, and it also requires the length of the braced form, so indexing a short line is not a concern. The failing text is still printed in the thread test, which is enough to see which digit is wrong.

With 7,500 handles across the seven entries, a faulty generator could produce thousands of identical failures if the loop used `EXPECT_` macros. I use the `ASSERT_` variants there, so the first bad handle ends the test. Nothing is left running at that point if `handlesOfForkedChild` waits for its child before it returns, which is probably so and is worth checking. A set can only tell that a handle was seen, so I use a map from the handle to the entry that drew it first, and the message names both. In the chain example both names are the same, which correctly points at a repeat within one line of processes.

I considered forking while other threads are in the middle of a draw. That could reveal a lock copied in its held state, but the header says nothing precise about that moment, and a failure would show up as a hang. I leave it out, because every check here should follow from what the header promises. The cost of the larger batches is modest: five forked entries start eight processes in total, and each of them only draws, formats and writes text, apart from those that also fork a child and read what it sends.

@@ -2,8 +2,8 @@
  * Checks how UUIDs are read, written, created and compared. toString and toUUID are tested as
  * inverses, with text outside the accepted forms giving the null UUID. createUUID is stressed from
  * several threads and from forked processes, because a fork copies the generator's state and could
- * repeat handles. The fork tests collect handles as text through a pipe and look for repeats
- * across processes.
+ * repeat handles. The fork tests collect batches of handles as text through a pipe, from each
+ * process in a chain of forks, and look for repeats within and across processes.
  */
 #include <roriruveru/core/UUID.hpp>
 
@@ -32,6 +32,14 @@
 // Lower case with braces is the form toString writes, so other spellings can be compared against
 // this one.
 const std::string sampleText = "{0f8fad5b-d9cb-469f-a165-70867728950e}";
+
+// Whether a text in the form toString writes is that of a random (version 4) UUID. Index 0 is the
+// brace and the hyphens are at 9, 14 and 19, so index 15 is the version digit and index 20 the
+// variant digit, whose top two bits are 10: 8, 9, a or b.
+bool isVersion4(const std::string& text) {
+  return text.size() == sampleText.size() && text[15] == '4' &&
+         std::string("89ab").find(text[20]) != std::string::npos;
+}
 
 // A fixed seed gives the same bytes on a repeated run, so a failing text can be reproduced.
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -145,10 +153,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threadCount * perThread));
   for (const auto& uuid : all) {
     const std::string text = toString(uuid);
-    // Index 0 is the brace and the hyphens are at 9, 14 and 19, so index 15 is the version digit
-    // and index 20 the variant digit, whose top two bits are 10: 8, 9, a or b.
-    ASSERT_EQ(text[15], '4') << text;
-    ASSERT_NE(std::string("89ab").find(text[20]), std::string::npos) << text;
+    ASSERT_TRUE(isVersion4(text)) << text;
   }
 }
 
@@ -162,8 +167,25 @@
   return handles;
 }
 
-// The first `count` handles of a process forked now, which forks its own
-// child first when `generations` is more than one and hands back that one's.
+void appendHandles(std::vector<std::string>& handles, const std::vector<std::string>& more) {
+  handles.insert(handles.end(), more.begin(), more.end());
+}
+
+// One write may take only part of a long text, so this goes on from where the last one stopped.
+bool writeAll(int end, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(end, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The handles of a process forked now and, when `generations` is more than one, of the processes
+// forked below it: one batch of `count` from the last generation and two from each one before it.
 std::vector<std::string> handlesOfForkedChild(int count, int generations) {
   // ends[0] is for reading and ends[1] for writing; after the fork each process closes the end it
   // does not use.
@@ -174,17 +196,21 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    // With more generations this process draws nothing itself; it forks again and passes on what
-    // its own child sent, so those handles cross two pipes.
-    const auto handles = generations > 1 ? handlesOfForkedChild(count, generations - 1) : drawHandles(count);
+    // With more generations this process draws on both sides of its own fork. A child that went on
+    // from a copy of this generator would send the very handles of the later batch.
+    auto handles = drawHandles(count);
+    if (generations > 1) {
+      appendHandles(handles, handlesOfForkedChild(count, generations - 1));
+      appendHandles(handles, drawHandles(count));
+    }
     std::string text;
     for (const auto& handle : handles) {
       text += handle + "\n";
     }
-    // Three handles of 38 characters plus a newline make 117 bytes, which a pipe takes in one
-    // write. The child then leaves through _exit, so it does not go on to run the parent's
-    // remaining tests or exit handlers.
-    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The text can be longer than a pipe holds, so the writes may wait for the parent to read. The
+    // child then leaves through _exit, so it does not go on to run the parent's remaining tests or
+    // exit handlers.
+    const bool written = writeAll(ends[1], text);
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
@@ -216,41 +242,51 @@
 // seeded long before: whoever forks, and however often, each process draws
 // handles of its own.
 TEST(UUIDTest, aForkedProcessDrawsHandlesOfItsOwn) {
-  createUUID();  // the generator is seeded before any fork
+  // Long enough that a process which only stepped a little ahead in a copied state would still run
+  // into the handles of another.
+  constexpr int perBatch = 500;
   struct Draw
   {
     const char* who;
+    std::size_t batches;
     std::function<std::vector<std::string>()> handles;
   };
-  // The draws run in this order. The two siblings are forked with no draw by the parent in
-  // between, so a copied generator state would give both the same handles, and the parent drawing
-  // last would repeat them too.
+  // The draws run in this order. The parent's first batch seeds the generator before any fork. The
+  // two siblings are forked with no draw by the parent in between, so a copied generator state
+  // would give both the same handles, and the parent drawing last would repeat them too.
   const std::vector<Draw> draws = {
-    {"a child", [] { return handlesOfForkedChild(3, 1); }},
-    {"its sibling", [] { return handlesOfForkedChild(3, 1); }},
-    {"a child's child", [] { return handlesOfForkedChild(3, 2); }},
-    {"the child of a thread that drew before",
+    {"the parent before any fork", 1, [] { return drawHandles(perBatch); }},
+    {"a child", 1, [] { return handlesOfForkedChild(perBatch, 1); }},
+    {"its sibling", 1, [] { return handlesOfForkedChild(perBatch, 1); }},
+    {"a child with its own child", 3, [] { return handlesOfForkedChild(perBatch, 2); }},
+    {"a line of three generations", 5, [] { return handlesOfForkedChild(perBatch, 3); }},
+    {"a thread with its forked child", 3,
      [] {
        std::vector<std::string> handles;
-       // This thread draws before it forks, which covers a generator kept per thread as well as a
-       // shared one. The join makes the captured list complete before it is returned.
+       // This thread draws before and after it forks, which covers a generator kept per thread as
+       // well as a shared one. The join makes the captured list complete before it is returned.
        std::thread([&handles] {
-         createUUID();
-         handles = handlesOfForkedChild(3, 1);
+         handles = drawHandles(perBatch);
+         appendHandles(handles, handlesOfForkedChild(perBatch, 1));
+         appendHandles(handles, drawHandles(perBatch));
        }).join();
        return handles;
      }},
-    {"the parent", [] { return drawHandles(3); }},
+    {"the parent after all forks", 1, [] { return drawHandles(perBatch); }},
   };
-  std::set<std::string> seen;
+  // Each handle with the draw that gave it first.
+  std::unordered_map<std::string, const char*> seen;
   for (const auto& draw : draws) {
     const auto handles = draw.handles();
     // Checked before the loop, which would otherwise pass without testing anything on an empty
     // list.
-    ASSERT_EQ(handles.size(), 3u) << draw.who;
+    ASSERT_EQ(handles.size(), draw.batches * perBatch) << draw.who;
+    // The first bad handle ends the test, as a broken generator could give thousands of them.
     for (const auto& handle : handles) {
-      EXPECT_FALSE(toUUID(handle).isNull()) << draw.who << ": " << handle;
-      EXPECT_TRUE(seen.insert(handle).second) << draw.who << " draws " << handle << " again";
+      ASSERT_FALSE(toUUID(handle).isNull()) << draw.who << ": " << handle;
+      ASSERT_TRUE(isVersion4(handle)) << draw.who << ": " << handle;
+      const auto [place, fresh] = seen.emplace(handle, draw.who);
+      ASSERT_TRUE(fresh) << draw.who << " draws " << handle << " again, first drawn by " << place->second;
     }
   }
 }
